The ball in the start-up showcase can get stuck at a court wall. When a slow frame carries it past an edge and the next frames are quicker, it stays beyond the edge and reverses direction every frame, so it trembles in place instead of bouncing back. After a very slow frame this can happen outside the picture, and the ball is gone for good. Even an ordinary bounce can show the ball past the court's edge. The ball should always bounce back into play and be drawn wholly on the court, because the showcase exists to prove that the display works.

Frame advances the ball by speed times dt and then looks at each axis. If pos_.x is below 40 or above 600 - 32, it negates speed_.x, and it does the same for pos_.y against 150 and 450 - 32. It never touches the position. The code therefore assumes that one reversal is enough to bring the ball back inside by the next frame.

That assumption holds only when the next step is at least as long as the distance by which the ball overshot. Steps follow the measured time between frames, so they vary. If a long step overshoots and a short one follows, the ball is still outside after the second step. The test fires again and negates the speed a second time, which sends the ball back towards the wall it has just hit.

Take the horizontal axis with pos_.x at 567, speed_.x at 180 and a step of 0.1 s. The ball lands at 585, which is above 568, so the speed becomes -180. A step of 0.05 s then moves it to 576, still above 568, and the speed becomes +180. Another 0.05 s puts it back at 585. At a steady 0.05 s it alternates between 576 and 585 and does not leave the wall.

A longer hitch is worse. With pos_.y at 417, speed_.y at 130 and a step of 1.5 s, the ball goes to 612, below the bottom of a 480-line picture. Steps of 0.02 s move it only 2.6 pixels, so it swings between about 609.4 and 612 where nobody can see it. Such a step is possible, because the session loop runs Frame for any step strictly between 0 and 2 seconds.

There is also a milder fault that needs no unusual timing. The ball is drawn straight after the test, at the position that failed it. So on the frame where it hits a wall, it can be painted partly beyond the court, even when the next frame brings it back.

The smallest repair would be to make the sign follow the wall: positive after the low edge, negative after the high one. That ends the trembling, but the ball would still be drawn outside, and after the 1.5 s hitch it would need about a second to crawl back into view. Clamping the position to the edge as well would fix the drawing, but the ball would lose the distance it should have travelled after the bounce.

I prefer to reflect the position. A ball that got some distance past a wall goes the same distance inside it and moves away from it, which is where a real bounce would have put it. Bounce does this for one axis, and MoveBall calls it for x and y after the step. Scaled and AddTo still do the movement itself, so the path between walls is unchanged.

With the same inputs, 585 on the horizontal axis becomes 568 - 17 = 551 with the speed at -180, and the next two steps of 0.05 s give 542 and 533. The vertical hitch turns 612 into 418 - 194 = 224 with the speed at -130, and the next 0.02 s gives 221.4. Both positions are inside the range, so the drawing call that follows shows the whole ball on the court.

One reflection is enough only if no step is longer than the free range on its axis. Under 2 seconds the ball covers less than 360 pixels across and less than 260 down, while the ranges are 528 and 268. The vertical margin is just 8 pixels, so a slightly faster ball or a lower court would break the argument without anyone noticing. I want the compiler to check it, hence a static_assert for each axis.

A loop that reflects until the position is inside, or a folding by fmod, would drop that condition. Neither seems worth it here: the step has a known limit, and the plain form is easier to read. The reflection also needs a ball that starts inside the range, so the starting point of 300, 250 gets its own static_assert.

The walls in Frame, the court's size in the constructor and the place where the court is drawn are separate literals that happen to agree. The same goes for the ball's 32 pixels. Since the fix promises that the ball stays on the court, I want the limits to come from the same rectangle that is drawn. kCourt and kBallSize therefore supply the surfaces, the centre line, the drawing position and kBallRange. The values work out as before: 560 by 300, and a line from 278 to 282.

The comparisons stay strict, so a ball exactly on 40 or 568 is in play and keeps its speed, as it does now. Setting the sign with std::abs rather than negating ties the direction to the wall that was hit. If rounding ever left the ball a hair outside, the next frame would still send it the right way. The float overload of std::abs comes from cmath, so that header is needed.

The comment above the class says that the ball bounces around the screen. That was loose already, and it would contradict the new limits, so it should speak of the court. Apart from the bounces, the showcase looks the same: the header picture, the colours, the starting point and the speeds keep their values.

A test of this would have to drive the session with chosen steps, because a steady frame rate may never show the fault. The useful sequence is a long step across a wall followed by several short ones, checking that the position stays inside the range and that the distance from the wall grows on each short step. It should cover both walls on both axes, and a step just under 2 seconds to exercise the narrow vertical margin.

@@ -1,5 +1,6 @@
 // RKT2: start-up, the top-level loop and shut-down.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,8 +21,51 @@
 namespace rkt2 {
 namespace {
 
+// The showcase's layout, in pixels of the 640 x 480 picture. The court is drawn
+// from the same numbers that keep the ball inside it.
+constexpr TRect kCourt{40, 150, 600, 450};
+constexpr int32_t kCourtWidth = kCourt.Right - kCourt.Left;
+constexpr int32_t kCourtHeight = kCourt.Bottom - kCourt.Top;
+constexpr int32_t kBallSize = 32;
+
+// Where the ball's top left corner may be, so that all of it lies on the court.
+constexpr TRect kBallRange{kCourt.Left, kCourt.Top, kCourt.Right - kBallSize, kCourt.Bottom - kBallSize};
+
+// Where the ball starts, and its speed in pixels a second.
+constexpr int32_t kBallStartX = 300;
+constexpr int32_t kBallStartY = 250;
+constexpr int32_t kBallSpeedX = 180;
+constexpr int32_t kBallSpeedY = 130;
+
+// The session loop runs Frame only for steps shorter than this (seconds).
+constexpr int32_t kLongestStep = 2;
+
+// What Bounce relies on: the ball starts in its range, and no step is longer
+// than the range, so a ball turned back from one wall cannot pass the other.
+static_assert(kBallStartX >= kBallRange.Left && kBallStartX <= kBallRange.Right &&
+                  kBallStartY >= kBallRange.Top && kBallStartY <= kBallRange.Bottom,
+              "the ball must start on the court");
+static_assert(kBallSpeedX * kLongestStep <= kBallRange.Right - kBallRange.Left,
+              "the ball could cross the court's width in one step");
+static_assert(kBallSpeedY * kLongestStep <= kBallRange.Bottom - kBallRange.Top,
+              "the ball could cross the court's height in one step");
+
+// Turns a ball that went past `low` or `high` on one axis back from that wall:
+// it ends as far inside as it had got outside, and moves away from the wall
+// whatever the length of the next step.
+void Bounce(float& pos, float& speed, float low, float high)
+{
+    if (pos < low) {
+        pos = low + (low - pos);
+        speed = std::abs(speed);
+    } else if (pos > high) {
+        pos = high - (pos - high);
+        speed = -std::abs(speed);
+    }
+}
+
 // Until the main menu exists the program shows that the display works: the
-// title picture, text, and a ball bouncing around the screen. Escape ends it.
+// title picture, text, and a ball bouncing around a court. Escape ends it.
 class TShowcaseSession final : public TSession {
 public:
     TShowcaseSession()
@@ -31,29 +75,23 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "RKT2: %s\n", e.what());
         }
-        if (CreateSurface(ball_, 32, 32)) {
+        if (CreateSurface(ball_, kBallSize, kBallSize)) {
             FillSurface(ball_, 0xFF00FF);
-            TRect inner{4, 4, 28, 28};
+            TRect inner{4, 4, kBallSize - 4, kBallSize - 4};
             FillSurface(ball_, 0xFFD700, inner);
             SetColorKey(ball_, 0xFF00FF);
         }
-        if (CreateSurface(court_, 560, 300)) {
+        if (CreateSurface(court_, kCourtWidth, kCourtHeight)) {
             FillSurface(court_, 0x1E6B3A);
-            FillSurface(court_, 0xFFFFFF, TRect{278, 0, 282, 300});
+            FillSurface(court_, 0xFFFFFF, TRect{kCourtWidth / 2 - 2, 0, kCourtWidth / 2 + 2, kCourtHeight});
         }
     }
 
     void Frame(float dt) override
     {
-        TVector2D step;
-        Scaled(speed_, step, dt);
-        AddTo(pos_, step);
-        if (pos_.x < 40 || pos_.x > 600 - 32)
-            speed_.x = -speed_.x;
-        if (pos_.y < 150 || pos_.y > 450 - 32)
-            speed_.y = -speed_.y;
+        MoveBall(dt);
         DrawSurface(header_, 25, 15);
-        DrawSurface(court_, 40, 150);
+        DrawSurface(court_, kCourt.Left, kCourt.Top);
         DrawSurface(ball_, TruncX(pos_), TruncY(pos_));
         TextFont.Name = "Arial";
         TextFont.Size = 12;
@@ -70,9 +108,19 @@
     }
 
 private:
+    // Moves the ball by one step; it is inside kBallRange again afterwards.
+    void MoveBall(float dt)
+    {
+        TVector2D step;
+        Scaled(speed_, step, dt);
+        AddTo(pos_, step);
+        Bounce(pos_.x, speed_.x, kBallRange.Left, kBallRange.Right);
+        Bounce(pos_.y, speed_.y, kBallRange.Top, kBallRange.Bottom);
+    }
+
     TSurface header_, ball_, court_;
-    TVector2D pos_{300, 250};
-    TVector2D speed_{180, 130};
+    TVector2D pos_{kBallStartX, kBallStartY}; // the ball's top left corner
+    TVector2D speed_{kBallSpeedX, kBallSpeedY};
 };
 
 // The running game's host: also hands the audio layer's notifications (a
